With several MPI ranks, a failure on one rank leaves the other ranks waiting. If rank 0 cannot compute the owners, or a single rank fails to take its share, bind the host objects, fill its vectors or redirect standard output, only that rank throws and the others block in their next collective call. We want every rank to throw the same std::runtime_error, naming the failing rank and what it was doing. Single-rank runs keep their exceptions. Silencing standard output should also stop counting towards the reported set-up and solve seconds.

The runner is collective by contract: its opening comment says that with several ranks every rank must make the collective calls in the same order. The present lines keep that promise only while nothing goes wrong. A throw is a local event, and it takes one rank out of the sequence while the others carry on into the next MPI call.

ShareOf has the clearest case. Only rank 0 evaluates PartitionBox or PartitionRows, and every rank then enters BroadcastOwners. If the partitioner throws on rank 0, for example because an allocation fails, the other ranks are already waiting for a broadcast that never starts. Distribute comes next and runs on each rank separately, so it can fail on one rank and succeed on the rest.

The constructor has the same gap. Take four ranks where Bind returns a non-zero value on rank 2 only. Today rank 2 throws "binding the host objects failed", while ranks 0, 1 and 3 go on to allocate m_x and m_b, measure their rows and return a finished object. Their next collective call then waits for rank 2. The job hangs, and the reason is at best printed by one process.

The third place is CQuietStdout. Its constructor throws when dup or open fails, and Call constructs one for each solve. A rank that runs out of descriptors therefore leaves just before the solve, while its peers start a solve that needs it. The constructor also forgets a descriptor it has already obtained when the other call fails, and it ignores the result of dup2.

The library already has the right tool. FirstMessage in MpiTransport.h is collective, takes a possibly empty message from each rank and leaves the text of the lowest failing rank on all of them. The halo transport follows the same principle for a wrong plan: every rank throws. I build one helper on top of it, AgreedStep, which runs a local step, catches a std::exception, exchanges the message and throws on every rank if any rank failed.

With that helper, the example above ends differently. All four ranks throw std::runtime_error with the text "rank 2 failed while building the host objects: binding the host objects failed". If ranks 1 and 3 both fail, every rank names rank 1, because FirstMessage picks the lowest. The phase is part of the text because an allocation failure typically says little more than its type name, which does not tell anyone what the rank was doing.

I consider calling MPI_Abort in a catch block instead. That also ends the hang, but it kills the process from inside a class that otherwise reports errors by throwing, and it takes the decision away from the program that owns main. Agreeing on the message keeps the existing error style and lets every rank unwind. Unwinding together probably also matters for the transports, since each holds a private duplicate of the communicator.

The helper has one firm rule: the step it runs must not make a collective call. If a rank failed halfway through a step containing an exchange, the others would be stuck inside that exchange and would never reach FirstMessage. This is why computing the owners and calling Distribute are two steps with the broadcast between them, and why the two transports are built outside any step. A failure inside a running solve is not covered for the same reason, and I do not claim otherwise.

One rank needs separate treatment. With ranks equal to 1 the helper calls the step directly, makes no MPI call and leaves the exception untouched, so a program that never initialises MPI can still construct the runner with one rank. With several ranks the exception type becomes std::runtime_error, even where Distribute throws std::invalid_argument, because only the text travels between ranks. An exception with an empty text also needs care, because FirstMessage reads an empty string as success, so the helper substitutes a fixed phrase.

Silencing standard output cannot simply be wrapped where it stands. Call runs between the clock's start in TimedCall and the end of the measurement, so an agreement inside Call would add an all-reduce to each timed solve. The flush, dup, open and dup2 are already inside that interval today. I therefore move the redirect up into Prepare and Round, where it happens once per call of those functions and before any clock starts.

That move changes the reported numbers slightly, and for the better. Suppose the redirect and its restoration cost 20 microseconds and a small Gauss-Seidel solve 200. Round reports no set-up time for code 4, so nothing takes the redirect out again and the solve time today is about 220; under the new lines it is about 200. For the other codes the same cost sits in the measured set-up call, so mainly the set-up seconds shrink.

Keeping the redirect open over many solves raises one new point. Console lines can collect in the stdio buffer and be written out during a later solve's clock. TimedCall therefore flushes standard output before the barrier, so that each timed solve starts with an empty buffer and pays only for what it prints itself.

The quiet object needs a different shape as well. If its constructor did the redirect and the agreement, a rank whose own redirect worked would throw from that constructor because of another rank, its destructor would not run, and its standard output would stay on /dev/null. So construction does nothing, Start does the redirect, and the destructor restores the stream only if Start succeeded. Start closes whatever it opened before it throws and treats a failed dup2 as a failure too.

A test should run on at least two ranks and make one rank fail in a step, for instance by lowering that rank's descriptor limit before Prepare. It should check that every rank catches a std::runtime_error with identical text naming that rank, and that a line printed afterwards still reaches the original standard output on each rank. On one rank, the same descriptor failure should still give exactly "cannot redirect standard output".

@@ -2,9 +2,12 @@
  * Drives the solver through the host objects so it can be timed. The constructor takes this rank's
  * share of the system, adds MPI halo and sum transports when there is more than one rank, binds
  * the host system to the solver and records the layout shape. Round's tolerance comes from
- * Prepare's reference residual, so Prepare runs first for each configuration. Every solve goes
- * through Call, which silences standard output and keeps the record that Prepare and Round read.
- * With several ranks, every rank must make the collective calls in the same order.
+ * Prepare's reference residual, so Prepare runs first for each configuration. Both silence
+ * standard output before their first solve and restore it when they return. Every solve goes
+ * through Call, which keeps the record that Prepare and Round read.
+ * With several ranks, every rank must make the collective calls in the same order. A rank that
+ * threw alone would leave the others waiting in the next of those calls, so the local steps
+ * between them run through AgreedStep, which makes all ranks throw when one of them fails.
  */
 #include "OurRunner.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -26,22 +30,31 @@
 
 namespace {
 
-// Sends the solver's console lines to /dev/null while alive.
+// Sends the solver's console lines to /dev/null from Start until destruction. Start is separate
+// from the constructor so that the destructor also restores the stream on a rank whose own
+// redirect worked but which throws because another rank's did not.
 class CQuietStdout {
 public:
+    CQuietStdout() = default;
     // Flushing first keeps lines already buffered from being lost to /dev/null. The saved
-    // descriptor lets the destructor restore the original stream.
-    CQuietStdout()
+    // descriptor lets the destructor restore the original stream. On failure both descriptors are
+    // closed again and standard output stays where it was.
+    void Start()
     {
         std::fflush(stdout);
-        m_saved = dup(STDOUT_FILENO);
+        const int saved = dup(STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
-        if (m_saved < 0 || null < 0) throw std::runtime_error("cannot redirect standard output");
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        const bool redirected = saved >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+        if (null >= 0) close(null);
+        if (!redirected) {
+            if (saved >= 0) close(saved);
+            throw std::runtime_error("cannot redirect standard output");
+        }
+        m_saved = saved;
     }
     ~CQuietStdout()
     {
+        if (m_saved < 0) return; // never started, or Start failed
         std::fflush(stdout);
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
@@ -52,6 +65,31 @@
 private:
     int m_saved = -1;
 };
+
+// Runs a step that each rank does on its own, then agrees on how it ended: when it threw on any
+// rank, every rank throws the message of the lowest such rank. `phase` completes "failed while"
+// and is the same on all ranks. Collective over MPI_COMM_WORLD for ranks > 1, so the step itself
+// must make no collective call: a rank that failed before it would leave the others inside it.
+// One rank makes no MPI call and lets the step's own exception through.
+template <class F>
+void AgreedStep(int ranks, const char* phase, F&& step)
+{
+    if (ranks == 1) {
+        step();
+        return;
+    }
+    std::string message;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        message = e.what();
+        // An empty message would count as success.
+        if (message.empty()) message = "no reason given";
+    }
+    const int failed = FirstMessage(MPI_COMM_WORLD, message);
+    if (failed >= 0)
+        throw std::runtime_error("rank " + std::to_string(failed) + " failed while " + phase + ": " + message);
+}
 
 } // namespace
 
@@ -111,12 +149,17 @@
         return part;
     }
     // Only rank 0 computes the owners. The others pass an empty set that the broadcast fills, so
-    // every rank splits by the same ownership.
-    host::COwners owners = rank == 0
-                               ? (s.isBox ? host::PartitionBox(s.box, ranks) : host::PartitionRows(s.A.nCell, ranks))
-                               : host::COwners();
+    // every rank splits by the same ownership. The broadcast starts only once rank 0 is known to
+    // have an answer.
+    host::COwners owners;
+    AgreedStep(ranks, "computing the owners", [&] {
+        if (rank != 0) return;
+        owners = s.isBox ? host::PartitionBox(s.box, ranks) : host::PartitionRows(s.A.nCell, ranks);
+    });
     host::BroadcastOwners(MPI_COMM_WORLD, owners);
-    return host::Distribute(s.A, owners, rank, ranks);
+    AgreedStep(ranks, "taking its share of the system",
+               [&] { part = host::Distribute(s.A, owners, rank, ranks); });
+    return part;
 }
 
 void MeasureSweepRows(const host::CSparseMatrix& A, CLayoutShape& shape)
@@ -147,28 +190,37 @@
     // host system from its local matrix.
     m_part = ShareOf(s, rank, ranks);
     if (ranks > 1) {
+        // Both constructors are collective, so they stay outside AgreedStep. The halo transport
+        // refuses a wrong plan on every rank by itself.
         halo = std::make_shared<CMpiHaloTransport>(MPI_COMM_WORLD, m_part.plan);
         sum = std::make_shared<CMpiSumTransport>(MPI_COMM_WORLD);
     }
-    m_commu = halo ? std::make_unique<CCommunication>(halo) : std::make_unique<CCommunication>();
-    m_com = sum ? std::make_unique<CQVLCom>(sum) : std::make_unique<CQVLCom>();
-    m_sys = std::make_unique<host::CHostSystem>(m_part.A);
-    if (m_sys->Bind(m_solver, *m_commu, *m_com) != 0) throw std::runtime_error("binding the host objects failed");
-    m_x = m_sys->NewVector();
-    m_b = m_sys->NewVector();
-    // b is 1-based with element 0 unused, so the copy starts at index 1 and takes only the owned
-    // cells.
-    const std::vector<double> b = ranks == 1 ? s.b : host::Localise(m_part, s.b);
-    std::copy(b.begin() + 1, b.begin() + 1 + m_part.A.nCell, m_b + 1);
-
-    m_shape.entriesPerRow = static_cast<double>(m_part.A.NonZeros()) / std::max(1, m_part.A.nCell);
-    m_shape.ellWidth = m_sys->gpu.m_nELLWidth;
-    MeasureNativeRows(*m_sys, m_shape);
-    MeasureSweepRows(m_part.A, m_shape);
+    AgreedStep(ranks, "building the host objects", [&] {
+        m_commu = halo ? std::make_unique<CCommunication>(halo) : std::make_unique<CCommunication>();
+        m_com = sum ? std::make_unique<CQVLCom>(sum) : std::make_unique<CQVLCom>();
+        m_sys = std::make_unique<host::CHostSystem>(m_part.A);
+        if (m_sys->Bind(m_solver, *m_commu, *m_com) != 0)
+            throw std::runtime_error("binding the host objects failed");
+    });
+    AgreedStep(ranks, "filling the vectors and measuring the rows", [&] {
+        m_x = m_sys->NewVector();
+        m_b = m_sys->NewVector();
+        // b is 1-based with element 0 unused, so the copy starts at index 1 and takes only the
+        // owned cells.
+        const std::vector<double> b = ranks == 1 ? s.b : host::Localise(m_part, s.b);
+        std::copy(b.begin() + 1, b.begin() + 1 + m_part.A.nCell, m_b + 1);
+
+        m_shape.entriesPerRow = static_cast<double>(m_part.A.NonZeros()) / std::max(1, m_part.A.nCell);
+        m_shape.ellWidth = m_sys->gpu.m_nELLWidth;
+        MeasureNativeRows(*m_sys, m_shape);
+        MeasureSweepRows(m_part.A, m_shape);
+    });
 }
 
 bool COurRunner::Prepare(const COurConfig& c, double rtol, double& tolerance)
 {
+    CQuietStdout quiet;
+    AgreedStep(m_ranks, "silencing standard output", [&quiet] { quiet.Start(); });
     m_sys->SetPreconditioner(c.precondType);
     Reset();
     // Runs one iteration with zero tolerance; that iteration's residual becomes the reference that
@@ -186,6 +238,9 @@
 void COurRunner::Round(const COurConfig& c, int maxIter, double tolerance, double minSeconds, double& setup,
                        double& solve, int& iterations)
 {
+    // One redirect serves the whole round, so neither it nor the ranks' agreement on it is timed.
+    CQuietStdout quiet;
+    AgreedStep(m_ranks, "silencing standard output", [&quiet] { quiet.Start(); });
     m_sys->SetPreconditioner(c.precondType);
     setup = 0.0;
     // Code 4, the gs rows of OurConfigs, reports no set-up time. For the other codes, a call with
@@ -223,6 +278,9 @@
 // The slowest rank's time, the same on every rank.
 double COurRunner::TimedCall(const COurConfig& c)
 {
+    // Flushing before the clock starts keeps the console lines of earlier solves from being
+    // written out during this one.
+    std::fflush(stdout);
     // The barrier lets all ranks start the clock together. The maximum gives every rank the same
     // time, as MeanOver requires.
     if (m_ranks > 1) MPI_Barrier(MPI_COMM_WORLD);
@@ -235,7 +293,8 @@
 
 void COurRunner::Call(const COurConfig& c)
 {
-    CQuietStdout quiet;
+    // Prepare and Round have silenced standard output by now. Doing it here would put the redirect
+    // inside TimedCall's clock.
     const std::string layout = c.layout;
     // Any layout other than native or csr runs the ELL entry point.
     const ELayout entry = layout == "native" ? ELayout::Native : layout == "csr" ? ELayout::Csr : ELayout::Ell;
